The frame and shadow bitmaps of the default skin are hard to read and hard to change. Each set is written as nine separate little pixel lists in stored order, bottom row first, so nobody can see the frame or the shadow in the source. Altering one line of the look also means matching pixels across several lists. Each set should be written as one picture, laid out the way it appears on screen. The bitmaps must come out exactly as now, in size and in every byte, and a picture with a missing or surplus pixel must still be caught.

The two sets are data that a person is supposed to look at, yet the present form hides what they show. BuildFrameSet assigns nine bitmaps through SkinBitmap, each with its own width, height and flat list of grey levels and alphas. BuildShadowSet does the same with black pixels. To know what the frame looks like, I have to place nine fragments in a 3 by 3 grid in my head and turn each of them upside down, because the lists are in stored order with the bottom row first.

The cost shows up on any change to the look. The inner white line of the frame, g(255, 255), runs through slots 1, 3, 5 and 7, so changing its level means touching four lists at different positions in each. The corner pixels that meet it, g(210, 255), sit second in slot 0, first in slot 2, fourth in slot 6 and third in slot 8. A slip in one of them has the right number of pixels and therefore passes the count check in SkinBitmap.

When I assemble the frame fragments, they fit together without any overlap or gap. The outer columns are 2 wide and the middle column is 1 wide, which gives 5. The outer rows are 2 tall and the middle row is 4 tall, which gives 8. The shadow has the same borders with a middle of 1 by 1, so it is a 5 by 5 picture. Both sets are thus ordinary small images that somebody has already cut up by hand, and the cutting is the part that code should do.

So I write each set as one array named picture, top row first, and let a helper called CutSegments produce the nine slots. The frame then reads as a rim that goes from grey 182 at the top to 239 at the bottom, with a white line inside it and a centre that follows the same gradient. The shadow reads as a closed ring of opaque black with transparent pixels around and inside it. Both shapes can be checked by eye.

CutSegments needs only the picture's width from its caller. The number of pixels comes from the array type, and the height is that count divided by the width. The border is fixed at 2 because all the corners in both sets are 2 by 2, and 2 is also the default border size of Panel. The grid lines follow from that: columns at 0, 2, Width - 2 and Width, and rows at 0, 2, Height - 2 and Height. Slot i takes column i % 3 and row i / 3, which is the order in which Panel numbers its segments, row by row from the top-left.

SkinBitmap changes its job accordingly. Instead of packing a complete list, it copies a rectangle out of a larger picture, given the stride, the top-left pixel and the size. It walks the rows of the rectangle from the last to the first, because Bitmap2D stores the bottom row first while the picture is written top row first. Keeping this flip in one place is the main point, since it is what every list has to do by hand today. The packing of a pixel into four bytes from the high byte down stays as it is.

Slot 3 of the frame, the left edge, is a good example to follow through. At present it is a 2 by 4 list that begins g(239, 191), g(255, 255) and ends g(182, 191), g(255, 255). Under the new code it covers columns 0 and 1 and rows 2 to 5 of the picture. The loop starts at row 5, so the first pixel read is index 5 * 5 + 0 = 25, which is g(239, 191) and is stored as the bytes 0xEF, 0xEF, 0xEF, 0xBF. Rows 4, 3 and 2 follow with 218, 194 and 182, so the data block is the same as today.

Slot 6 of the shadow shows the flip on a corner. Its present list is b(0), b(0), b(0), b(255), which means that the only opaque pixel is at the top right of that corner. In the 5 by 5 picture this slot covers columns 0 and 1 and rows 3 and 4. Row 4 is read first and gives two transparent pixels, then row 3 gives b(0) and b(255). The result is again the same four pixels in the same order. The centre, slot 4, is the single pixel at index 12, which is b(0) in both forms.

The current SkinBitmap throws an Exception when a list does not hold width times height pixels. That check cannot stay in the same form, because there is no longer a separate size to compare with a list. I replace it with a static_assert in CutSegments that requires the count to be a multiple of the width. A picture of 39 or 41 pixels with a width of 5 then fails to compile, which is earlier than a throw while the skin is being constructed. The same assertion demands more than two borders in each direction, so the middle slots can never have a size of zero.

This is also why the pictures are flat arrays and not two-dimensional ones. With an array declared as rows of five, a row that is one pixel short compiles and is padded with zeros, so the mistake would show only as a transparent pixel. In the flat form the count gives it away. What the assertion does not notice is a whole row too many, or in the frame a whole row too few, because that is a valid picture of another height and merely makes the middle slots taller or shorter. A test on the segment sizes covers that case.

I considered keeping the nine lists and only reversing their rows, so that each would read top row first. That removes the upside-down reading, but the white line would still be spread over four lists and the fragments would still have to be assembled in the head. I also considered building one large Bitmap2D and cutting the segments with Bitmap2D::Copy. It counts its rectangles from the top of the image, which fits, but it still needs a first bitmap filled from the table with the flip done there, so it adds a step and saves nothing.

Nothing changes for the users of the skin. The functions that fill the two sets keep their names and parameters, each slot still receives a new bitmap that it owns, and the pixel format is still PixelFormatR8G8B8A8. The pixel buffer is now allocated by the Bitmap2D constructor that leaves the pixels undefined, which is safe because the loop writes all width * height pixels. With std::make_unique and std::initializer_list out of SkinBitmap, the includes of memory and initializer_list probably have no other use here, so they go as well.

A test should pin the exact content of all eighteen segments through GetFrameSegment and GetShadowSegment: width, height and each byte. The frame catches a vertical mistake well, because its rim differs between top and bottom: slot 0 must start with grey 182 at alpha 191, whereas slot 6 must start with grey 239 at alpha 79. If the row flip were missing, slot 0 would start with alpha 79 instead.

The shadow needs its own checks, because its picture is symmetric in both directions. Swapping whole rows of slots there would leave the top and bottom corners looking plausible, but each corner has exactly one opaque pixel, on the side that faces the centre. Checking where that pixel sits in slots 0, 2, 6 and 8 detects both a missing flip and a wrong column. The tests of the skin probably compare some of these bytes already, and since the values are meant to be identical, they should hold without any adjustment.

@@ -4,6 +4,7 @@
  * lifetime. The Create methods then make panels, buttons and images that get raw pointers to those
  * kept bitmaps, together with the shared painter. Sliders, gauges and scroll bars are handed the
  * skin itself instead. The font is only stored here and handed back by GetFont.
+ * Each nine-slot set is written below as one picture, top row first, and cut into its slots.
  */
 #include "utils/gui/DefaultSkin.h"
 
@@ -17,32 +18,30 @@
 #include "utils/typography/FontFace.h"
 
 #include <cstdint>
-#include <initializer_list>
-#include <memory>
 
 namespace Nimbrel::Utils::GUI {
 
 namespace default_skin_detail {
 
-// A bitmap of the pixels in stored order (bottom row first), each (r, g, b, a).
-Managed<Bitmap2D> SkinBitmap(int width, int height, std::initializer_list<uint32_t> rgba)
-{
-    // The list must hold exactly width × height pixels; a 2 × 2 bitmap needs four values, and any
-    // other count throws.
-    if (static_cast<int>(rgba.size()) != width * height)
-        throw Exception("GUI::DefaultSkin: Built-in bitmap of the wrong size");
-    // Four bytes per pixel, taken from the high byte down: 0x11223344 is stored as 0x11, 0x22,
-    // 0x33, 0x44.
-    auto data = std::make_unique<uint8_t[]>(rgba.size() * 4);
+// The width × height part of a picture whose top-left pixel is at column left and row top. The
+// picture lists its pixels top row first, stride to a row, each (r, g, b, a).
+Managed<Bitmap2D> SkinBitmap(const uint32_t* picture, int stride, int left, int top, int width, int height)
+{
+    Managed<Bitmap2D> bitmap(new Bitmap2D(width, height, Graphics::PixelFormatR8G8B8A8));
+    uint8_t* data = bitmap->GetData();
     int i = 0;
-    for (uint32_t pixel : rgba) {
-        data[i++] = static_cast<uint8_t>(pixel >> 24);
-        data[i++] = static_cast<uint8_t>(pixel >> 16);
-        data[i++] = static_cast<uint8_t>(pixel >> 8);
-        data[i++] = static_cast<uint8_t>(pixel);
-    }
-    // The pixel buffer is moved into the bitmap, which owns it from here on.
-    return Managed<Bitmap2D>(new Bitmap2D(width, height, Graphics::PixelFormatR8G8B8A8, std::move(data)));
+    // A bitmap stores its bottom row first, so the rows are taken from the last to the first.
+    for (int row = top + height - 1; row >= top; --row)
+        for (int x = left; x < left + width; ++x) {
+            // Four bytes per pixel, taken from the high byte down: 0x11223344 is stored as 0x11,
+            // 0x22, 0x33, 0x44.
+            const uint32_t pixel = picture[row * stride + x];
+            data[i++] = static_cast<uint8_t>(pixel >> 24);
+            data[i++] = static_cast<uint8_t>(pixel >> 16);
+            data[i++] = static_cast<uint8_t>(pixel >> 8);
+            data[i++] = static_cast<uint8_t>(pixel);
+        }
+    return bitmap;
 }
 
 // A grey pixel of level g and alpha a.
@@ -63,6 +62,24 @@
 {
     // Every fully transparent pixel therefore has the same four zero bytes as SkinBlack(0).
     return a == 0 ? 0 : (0xffffff00u | a);
+}
+
+// Cuts a picture of the given width into the nine slots, row by row from the top-left: the outer
+// rows and columns of slots are Border pixels thick, the middle ones take the rest.
+template <int Width, int Count>
+void CutSegments(Managed<Bitmap2D> (&set)[DefaultSkin::SegmentCount], const uint32_t (&picture)[Count])
+{
+    constexpr int Border = 2;
+    constexpr int Height = Count / Width;
+    // A picture with a pixel too many or too few does not compile.
+    static_assert(Count % Width == 0 && Width > 2 * Border && Height > 2 * Border);
+    const int columns[] = {0, Border, Width - Border, Width};
+    const int rows[] = {0, Border, Height - Border, Height};
+    for (int i = 0; i < DefaultSkin::SegmentCount; ++i) {
+        const int c = i % 3;
+        const int r = i / 3;
+        set[i] = SkinBitmap(picture, Width, columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]);
+    }
 }
 
 // Each of the nine slots is overwritten with a new bitmap; slot i later becomes segment i of a
@@ -70,32 +87,32 @@
 void BuildFrameSet(Managed<Bitmap2D> (&set)[DefaultSkin::SegmentCount])
 {
     const auto g = SkinGrey;
-    set[0] = SkinBitmap(2, 2, {g(182, 191), g(210, 255), g(182, 79), g(182, 191)});
-    set[1] = SkinBitmap(1, 2, {g(255, 255), g(182, 191)});
-    set[2] = SkinBitmap(2, 2, {g(210, 255), g(182, 191), g(182, 191), g(182, 79)});
-    set[3] = SkinBitmap(2, 4, {g(239, 191), g(255, 255), g(218, 255), g(255, 255), g(194, 255), g(255, 255),
-                               g(182, 191), g(255, 255)});
-    set[4] = SkinBitmap(1, 4, {g(239, 191), g(218, 255), g(194, 255), g(182, 191)});
-    set[5] = SkinBitmap(2, 4, {g(255, 255), g(239, 191), g(255, 255), g(218, 255), g(255, 255), g(194, 255),
-                               g(255, 255), g(182, 191)});
-    set[6] = SkinBitmap(2, 2, {g(239, 79), g(239, 191), g(239, 191), g(210, 255)});
-    set[7] = SkinBitmap(1, 2, {g(239, 191), g(255, 255)});
-    set[8] = SkinBitmap(2, 2, {g(239, 191), g(239, 79), g(210, 255), g(239, 191)});
+    // A white line inside a grey rim; rim and centre lighten towards the bottom.
+    const uint32_t picture[] = {
+        g(182, 79),  g(182, 191), g(182, 191), g(182, 191), g(182, 79),
+        g(182, 191), g(210, 255), g(255, 255), g(210, 255), g(182, 191),
+        g(182, 191), g(255, 255), g(182, 191), g(255, 255), g(182, 191),
+        g(194, 255), g(255, 255), g(194, 255), g(255, 255), g(194, 255),
+        g(218, 255), g(255, 255), g(218, 255), g(255, 255), g(218, 255),
+        g(239, 191), g(255, 255), g(239, 191), g(255, 255), g(239, 191),
+        g(239, 191), g(210, 255), g(255, 255), g(210, 255), g(239, 191),
+        g(239, 79),  g(239, 191), g(239, 191), g(239, 191), g(239, 79),
+    };
+    CutSegments<5>(set, picture);
 }
 
 // Same slot layout as the frame set, but every pixel is black and its alpha is either 0 or 255.
 void BuildShadowSet(Managed<Bitmap2D> (&set)[DefaultSkin::SegmentCount])
 {
     const auto b = SkinBlack;
-    set[0] = SkinBitmap(2, 2, {b(0), b(255), b(0), b(0)});
-    set[1] = SkinBitmap(1, 2, {b(255), b(0)});
-    set[2] = SkinBitmap(2, 2, {b(255), b(0), b(0), b(0)});
-    set[3] = SkinBitmap(2, 1, {b(0), b(255)});
-    set[4] = SkinBitmap(1, 1, {b(0)});
-    set[5] = SkinBitmap(2, 1, {b(255), b(0)});
-    set[6] = SkinBitmap(2, 2, {b(0), b(0), b(0), b(255)});
-    set[7] = SkinBitmap(1, 2, {b(0), b(255)});
-    set[8] = SkinBitmap(2, 2, {b(0), b(0), b(255), b(0)});
+    const uint32_t picture[] = {
+        b(0), b(0),   b(0),   b(0),   b(0),
+        b(0), b(255), b(255), b(255), b(0),
+        b(0), b(255), b(0),   b(255), b(0),
+        b(0), b(255), b(255), b(255), b(0),
+        b(0), b(0),   b(0),   b(0),   b(0),
+    };
+    CutSegments<5>(set, picture);
 }
 
 // Written straight into the bitmap's data rather than through SkinBitmap: the pixel at row r and
